A blur effect can only fade its copies. An easy owner's trail is always drawn in plain white, an animated owner's in the sprite's own colour, and the red, green and blue of the effect's CenterColor and EdgeColor are silently ignored. Let an application tint the trail with those fields: CenterColor for a fresh copy, EdgeColor for one at the end of its life, with a smooth change between. A colour left at zero must mean no tint, so blurs that set neither look as they do today. Alpha keeps its present meaning.

The blur draws each living copy with one call to DrawCopy, and the only per-copy colour information it passes is a float alpha. Inside DrawCopy, an animated owner's copy gets the sprite's ColorR, ColorG and ColorB with alpha scaled by ColorA, and any other copy gets gl::Color(1, 1, 1, alpha). The effect itself has no say in red, green or blue, so a flame-coloured or cooling trail on an easy sprite is not possible.

The record already has room for it. krelAddBlur stores StartAlpha in CenterColor.a and 1 - EndAlpha in EdgeColor.a, and the draw loop reads just those two components. The r, g and b beside them are left as NewEffect creates them, which is zero according to its contract. Since the application edits effect records in place, it can already write these components; the blur simply takes no notice. Giving them a meaning needs no new parameter on krelAddBlur and no new field, so the exported signature and the record layout stay compatible.

The natural reading follows the alpha: CenterColor describes a copy at birth and EdgeColor one at the end of its life. I interpolate linearly between the two with the same age fraction f that drives the fade. A single constant tint would be simpler, but it would leave EdgeColor half used, and an application that wants a constant tint can set both colours alike.

The delicate point is the default. If zeros were taken literally, every existing blur would turn black. I could have krelAddBlur fill in white instead, but an application may well adjust the fade by assigning a whole colour such as krelColor(0, 0, 0, 0.5), and that trail would go black too. So I treat an end whose r, g and b are all zero as white, meaning no tint. The cost is that exact black cannot be requested; a very small value such as 0.001 in one component comes close enough. Each end is decided separately, so setting only EdgeColor gives a trail that starts in its natural colours and shifts towards the tint.

For an animated owner the tint has to multiply the sprite's colour rather than replace it, because the copies follow the sprite's current ColorR, ColorG and ColorB today and should go on doing so. With no tint the factors are exactly 1: the interpolation adds a zero difference to 1, and multiplying by 1 leaves the sprite's value untouched. Untinted blurs therefore hand the same four numbers to gl::Color as they do now.

Take an easy owner with Count 10, Interval 50, StartAlpha 0.8 and EndAlpha 0, so Life is 500, CenterColor.a is 0.8 and EdgeColor.a is 1. Let the application set CenterColor's r, g, b to (1, 0.5, 0) and EdgeColor's to (1, 0, 0). At age 250, f is 0.5 and the alpha is 0.4. The present code issues (1, 1, 1, 0.4); the new code issues (1, 0.25, 0, 0.4). If only EdgeColor is set, to (0, 0, 1), the same copy gets (0.5, 0.5, 1, 0.4).

The age fraction may exceed 1 in a copy's last frame, as the comment on AgeFraction says. In the first example, a copy drawn at age 600 has f equal to 1.2, and an unbounded interpolation would give green a value of -0.1. GL would clamp that, but other colour pairs could overshoot visibly, so I hold the tint at its end value once f reaches 1. The alpha formula keeps using the raw f, because its results should not move.

Some applications will notice a difference without asking for it: those that already write non-zero red, green or blue into a blur's colours, where nothing happened before. White written there stays neutral, and zeros are neutral by the rule above. The texture's mode matters as well. A tmModulate texture multiplies by the colour and an untextured owner shows it directly, whereas tmReplace takes red, green and blue from the texture, so no tint appears there. That is how the texture environment works, and I see no reason for the blur to override it.

The tint depends only on the effect, so I work out its two ends once before the loop and then only interpolate per copy. DrawCopy takes a full colour instead of a lone alpha; it sits in the unnamed namespace, so its signature is free to change, while DrawBlur keeps the signature that the effect registry calls. A tinted easy owner does leave a non-white current colour behind, but the blur already leaves a faded alpha, and an animated owner its own colour, so whatever draws next probably sets its own; that is worth checking.

A test should pin the colours of the first example, the case with only one end set, and the product with an animated sprite's colour. It should also check that a blur fresh from krelAddBlur still draws with white and the old alpha, and that a copy drawn past its life uses the end tint rather than an extrapolated one. The field descriptions in the interface header probably need a follow-up; meanwhile the comments here state the rule.

@@ -1,5 +1,7 @@
 // The blur: a ring of copies of an easy or animated owner, recorded at a fixed interval and
-// drawn with the owner's texture, fading, drifting and growing as they age.
+// drawn with the owner's texture, fading, drifting and growing as they age. The application can
+// tint them through the r, g, b of the effect's colours: CenterColor at birth, EdgeColor at the
+// end of life.
 #include "engine/effects/effects.h"
 
 #include "engine/frame/glstate.h"
@@ -27,11 +29,40 @@
     }
 }
 
-// One copy as a quad of half-size hw x hh about the current origin.
-void DrawCopy(const TParticle& c, float alpha, float hw, float hh, const TAnimSprite* anim) {
+// The tint of an effect's copies: colour factors at birth and at the end of life.
+struct Tint {
+    TKRELColor birth;
+    TKRELColor end;
+};
+
+// One end of the tint. All three components 0, as a new effect has them, means no tint: white.
+TKRELColor TintEnd(float r, float g, float b) {
+    if (r == 0 && g == 0 && b == 0) return TKRELColor{1, 1, 1, 1};
+    return TKRELColor{r, g, b, 1};
+}
+
+Tint TintOf(const TEffect& e) {
+    return Tint{TintEnd(e.CenterColor.r, e.CenterColor.g, e.CenterColor.b),
+                TintEnd(e.EdgeColor.r, e.EdgeColor.g, e.EdgeColor.b)};
+}
+
+// The tint at age fraction f, with the given alpha. The fraction may exceed 1 in a copy's last
+// frame; the tint stays at its end then.
+TKRELColor CopyColor(const Tint& t, float f, float alpha) {
+    const float k = f < 1 ? f : 1;
+    return TKRELColor{t.birth.r + (t.end.r - t.birth.r) * k,
+                      t.birth.g + (t.end.g - t.birth.g) * k,
+                      t.birth.b + (t.end.b - t.birth.b) * k, alpha};
+}
+
+// One copy as a quad of half-size hw x hh about the current origin, in `color` (multiplied by
+// the sprite's own colour for an animated owner).
+void DrawCopy(const TParticle& c, const TKRELColor& color, float hw, float hh,
+              const TAnimSprite* anim) {
     float u0 = 0, u1 = 1, v0 = 1, v1 = 0;
     if (anim) {
-        gl::Color(anim->ColorR, anim->ColorG, anim->ColorB, alpha * anim->ColorA);
+        gl::Color(color.r * anim->ColorR, color.g * anim->ColorG, color.b * anim->ColorB,
+                  color.a * anim->ColorA);
         // The frame's cell in the owner's grid; a grid without columns or rows has no cell.
         if (anim->FramesX == 0 || anim->FramesY == 0) return;
         const float w = 1.0f / float(anim->FramesX), h = 1.0f / float(anim->FramesY);
@@ -40,7 +71,7 @@
         v0 = 1.0f - float(c.Frame / anim->FramesX) * h;
         v1 = v0 - h;
     } else {
-        gl::Color(1, 1, 1, alpha);
+        gl::Color(color.r, color.g, color.b, color.a);
     }
     glBegin(GL_QUADS);
     glTexCoord2f(u0, v0);
@@ -68,6 +99,7 @@
     // The copies fade whether or not the owner's texture has an alpha channel.
     gl::Enable(gl::Cap::Blend);
     const float baseW = pass.owner->Width / 2, baseH = pass.owner->Height / 2;
+    const Tint tint = TintOf(e);
     // Oldest copy first, so the newest is drawn last.
     uint32_t i = e.NextIndex < a.particleCount ? e.NextIndex : 0;
     for (uint32_t k = 0; k < a.particleCount; ++k, i = i + 1 == a.particleCount ? 0 : i + 1) {
@@ -75,6 +107,7 @@
         if (!c.Alive) continue;
         const float f = AgeFraction(c, pass.now, e.Life);
         const float alpha = (1 - f * e.EdgeColor.a) * e.CenterColor.a;
+        const TKRELColor color = CopyColor(tint, f, alpha);
         float hw = baseW, hh = baseH;
         glPushMatrix();
         glTranslatef(c.Pos.x + hw, c.Pos.y + hh, 0);
@@ -83,7 +116,7 @@
             hw *= c.Scale;
             hh *= c.Scale;
         }
-        DrawCopy(c, alpha, hw, hh, anim);
+        DrawCopy(c, color, hw, hh, anim);
         glPopMatrix();
         // Growth and drift are per drawn frame.
         if (c.ScaleSpeed != 0) c.Scale += c.ScaleSpeed;
@@ -113,6 +146,8 @@
     if (!e) return nullptr;
     e->Interval = Interval;
     e->Life = Count * Interval;
+    // The r, g, b of both colours stay 0, which is no tint; the application may set them to tint
+    // the copies. EdgeColor.a is the alpha lost over a copy's life, as a fraction of StartAlpha.
     e->CenterColor.a = StartAlpha;
     e->EdgeColor.a = 1 - EndAlpha;
     e->Velocity = Velocity;
